When the upgrade has to rebuild a table of an older database, the UNIQUE constraints declared in that table's CREATE statement are lost without notice. Indexes made with CREATE INDEX come back, but the ones SQLite makes itself for UNIQUE are skipped, so an upgraded table accepts duplicates that it refused before. A rebuilt table should go on refusing the same duplicates on the same columns, under the same rules for upper and lower case, and rows that the old table accepted must still be copied. Dropping or replacing the primary key should work as it does today.

rebuild makes a new table from a list of column definitions and at most one PRIMARY KEY clause, and then copies the rows. Before the old table is dropped, it reads the CREATE statements of the table's indexes from sqlite_master, so that they can run again after the rename. That query asks for sql IS NOT NULL, and the comment above it says outright that indexes SQLite makes itself are left out. An index backing a UNIQUE constraint is exactly such an index, and nothing else in the clause list stands in for it. The constraint therefore disappears with the old table, and the rebuild still reports success.

Suppose a table has a column a declared Text(16) UNIQUE and one row holding 'Uno'. Before the upgrade, a second 'Uno' is refused as a constraint violation. With the present lines, the new table gets a as an ordinary column, the second 'Uno' goes in, and no message says that the rule is gone. With the change, the CREATE also carries UNIQUE ("a" COLLATE BINARY), and the second 'Uno' is refused as before.

The constraint has to go into the new CREATE TABLE, because its automatic index has no SQL text to replay. I could parse the old CREATE text, but a constraint may be written beside its column or at the end of the table, with any quoting, so a parser would be fragile. Creating a named unique index after the rename would enforce the rule, but it would turn a constraint into a separate object with an invented name. SQLite already describes these indexes through PRAGMA index_list, whose origin column is "u" for a UNIQUE constraint, "c" for CREATE INDEX and "pk" for the primary key. Taking only "u" avoids duplicating the replayed indexes and does not bring back a key that the rebuild is meant to remove.

Collation is the part that is easy to get wrong. A rebuilt text column compares without case, whatever the old column did. If I wrote a plain UNIQUE ("a"), the constraint would inherit that comparison. A table holding both 'Uno' and 'uno' under a case-sensitive UNIQUE would then fail while its rows are copied, so an upgrade that succeeds today would break. I therefore read each index with PRAGMA index_xinfo, which gives the collation of each column, and write it into the clause. With COLLATE BINARY those two rows still copy, and with COLLATE NOCASE the old table cannot have held both in the first place.

index_xinfo also returns a row for the rowid stored at the end of the index, and its key field is 0. That row has to be skipped, or the clause would name a column that does not exist. A constraint over several columns stays a single clause with its columns in index order, so UNIQUE (a, b) does not become two stricter constraints.

The pragmas have to run before the old table is dropped, and the clauses are needed before the CREATE is built. Both fit beside the existing index query, which also runs before the transaction. A db::Error raised there takes the same way out as one from that query, which the callers probably already turn into false. The signature of rebuild does not change, because it already receives the connection and the table name.

One limit remains: the pragmas do not report an ON CONFLICT clause, so a constraint declared with one comes back with SQLite's default of refusing the statement. That is still closer to the old table than having no constraint. Whether any older database of this program declares UNIQUE on a table that gets rebuilt still has to be checked; where there is none, the list is empty and the CREATE text is the same as today.

A test should upgrade a table with a UNIQUE column and expect a duplicate insert to throw db::Error of kind Constraint. It should also cover a two-column constraint, where repeating only one of the values is accepted, and a case-sensitive one holding 'Uno' and 'uno', where both rows survive. For msBorrarIndice, the test should show that the primary key is gone while a UNIQUE constraint on another column still holds.

@@ -5,8 +5,9 @@
  * and msCrearIndice in a fixed order. Each of them returns false when its step fails or is already
  * done, and actualizar ignores those results, so running it again on a file already upgraded is
  * harmless. Where SQLite's ALTER TABLE cannot give the new shape (a counter column, a changed
- * primary key), rebuild copies the table into a new one and renames it. The connection is closed
- * before the file is probed again, and only a Valida result counts as success.
+ * primary key), rebuild copies the table into a new one, with its UNIQUE constraints and its
+ * indexes, and renames it. The connection is closed before the file is probed again, and only a
+ * Valida result counts as success.
  */
 #include "shell/mdoDB.h"
 
@@ -64,6 +65,35 @@
     for (const QVariantList &row : rs.rows()) {
         out.append({row.at(1).toString(), row.at(2).toString(), row.at(3).toInt() != 0,
                     row.at(4).isNull() ? QString() : row.at(4).toString(), row.at(5).toInt()});
+    }
+    return out;
+}
+
+// The UNIQUE constraints of a table's own CREATE, each as a clause for another CREATE TABLE.
+QStringList uniqueClausesOf(db::Connection &c, const QString &table)
+{
+    QStringList out;
+    // Each row of index_list is seq, name, unique, origin, partial, where origin is "u" for a
+    // UNIQUE constraint, "c" for a CREATE INDEX and "pk" for the primary key.
+    const db::Recordset indexes =
+        c.query(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    for (const QVariantList &index : indexes.rows()) {
+        if (index.at(3).toString() != QLatin1String("u"))
+            continue;
+        // Each row of index_xinfo is seqno, cid, name, desc, coll, key, where key is 0 for the
+        // rowid that SQLite keeps at the end of the index.
+        const db::Recordset parts =
+            c.query(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index.at(1).toString()));
+        QStringList quoted;
+        for (const QVariantList &part : parts.rows()) {
+            if (part.at(5).toInt() == 0)
+                continue;
+            // The collation is written out: a rebuilt text column compares without case, and
+            // rows that differ only in case may stand under the old constraint.
+            quoted << QStringLiteral("\"%1\" COLLATE %2")
+                          .arg(part.at(2).toString(), part.at(4).toString());
+        }
+        out << QStringLiteral("UNIQUE (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return out;
 }
@@ -116,7 +146,8 @@
 }
 
 // SQLite cannot add a counter or a primary key to an existing table: the table is rebuilt with
-// the new shape, its rows copied in their order, inside one transaction.
+// the new shape and its old UNIQUE constraints, its rows copied in their order, inside one
+// transaction.
 bool rebuild(db::Connection &c, const QString &table, const QList<Column> &columns,
              const QStringList &primaryKey, const QString &counter)
 {
@@ -141,8 +172,10 @@
             quoted << QLatin1Char('"') + k + QLatin1Char('"');
         defs << QStringLiteral("PRIMARY KEY (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
     }
+    defs << uniqueClausesOf(c, table);
     // Read before the drop, which takes the table's indexes with it; their CREATE statements run
-    // again after the rename. Indexes SQLite makes itself have no sql and are left out.
+    // again after the rename. Indexes SQLite makes itself have no sql and are left out: it makes
+    // them anew from the UNIQUE and PRIMARY KEY clauses above.
     const db::Recordset indexes =
         c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name = ? "
                                "COLLATE NOCASE AND sql IS NOT NULL"),
@@ -264,7 +297,8 @@
         // dropped, and the upgrade puts the same key back on the same column.
         if (!counterOf(*c, tabla, columns).isEmpty())
             return true;
-        // Every column loses its key part, and the table is rebuilt with no primary key at all.
+        // Every column loses its key part, and the table is rebuilt with no primary key at all;
+        // its UNIQUE constraints stay.
         for (Column &col : columns)
             col.pk = 0;
         return rebuild(*c, tabla, columns, {}, {});
